The shadow and panel tests spell out the same steps twice to give a widget a plain background, once for white and once for red. Keep those steps in one place that takes the colour, so the two cannot drift apart. What the tests check must not change.

paintWhite turns on autoFillBackground, copies the page's palette, sets QPalette::Window to Qt::white and puts the palette back. The block that prepares the red widget goes through the same four steps with Qt::red. The only real difference is the colour, but paintWhite has it fixed in its body, so the red widget cannot use it. The steps also depend on each other: a Window colour without autoFillBackground leaves a plain child QWidget unfilled, so a copy for the red widget that loses that step would quietly stop painting.

I move the steps into paintPlain, which takes the widget and a QColor, and let paintWhite call it with Qt::white. I could instead give paintWhite a colour parameter and rename it, but then its callers would have to name the colour, and the remark that a shadow reads best against white would lose its natural home. Keeping paintWhite as a one-line wrapper leaves its signature as it is. A style sheet on the red widget would be shorter still, but it would bring in Qt's style-sheet style and a different way of painting, which a tidy-up should not do.

For paintWhite(page), the present lines leave the page with autoFillBackground on and Window set to white; through paintPlain(page, Qt::white) it ends up the same. For the red widget, the present lines give autoFillBackground on and Window set to red, and paintPlain(*red, Qt::red) gives exactly that. In both cases the palette still starts as a copy of the widget's own, so the other roles keep their values. The call also stays between setFixedSize and inner->setContent(red), so the widget is coloured before it enters the panel, as now.

The helper takes a reference, as paintWhite does, so the red pointer is dereferenced at the call. Qt::white and Qt::red convert implicitly to QColor. No new test is needed, because the tests that use these widgets exercise the helper themselves, and their expectations stay as they are.

@@ -36,13 +36,19 @@
     return 0.5 * (1 + std::erf(distance / (sigma * M_SQRT2)));
 }
 
+// Fills the widget's background with one plain colour.
+void paintPlain(QWidget& widget, const QColor& color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 // A shadow reads best against plain white.
 void paintWhite(QWidget& page)
 {
-    page.setAutoFillBackground(true);
-    QPalette white = page.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    page.setPalette(white);
+    paintPlain(page, Qt::white);
 }
 
 // A panel as one pass inside its rounded outline paints it: its body (its part of the blurred page
@@ -260,10 +266,7 @@
         holderLayout->addWidget(inner);
         auto* red = new QWidget();
         red->setFixedSize(40, 40);
-        red->setAutoFillBackground(true);
-        QPalette palette = red->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        red->setPalette(palette);
+        paintPlain(*red, Qt::red);
         inner->setContent(red);
         outer->setContent(holder);
         QVERIFY(outer->graphicsEffect());
